The watcher benchmark prints how many notices it got and its peak memory to standard error, so those figures never reach the benchmark's own results and cannot be stored or compared with the times. A watcher that gives up before it sees the last state still has its processor time recorded like a good one. The ip monitor benchmark gives no sign of how much it printed. Please show notices per iteration and peak memory in the watcher's results instead of on standard error, show printed lines per iteration for ip monitor, and fail the watcher run when the last state is not reached.

The watcher child knows two things that explain its time: `looksDone`, the number of notices, and `usage.ru_maxrss`, its peak memory. Today both go into one `fprintf` to standard error, just before `_exit`. Google Benchmark does not see that text, so its console table and its JSON output hold only the times. Someone who compares two runs has to match loose lines on standard error with iterations by hand.

The same gap hides a failure. The run loop runs for at most 60 seconds, and when `changed()` never stops it, the child exits with 1. The parent, however, takes nothing from the child at the end except the number that `processorTimeOf(process)` returns, and passes it to `SetIterationTime`. An iteration that misses the last state therefore looks like a cheap, successful one.

The cause is that the pipe between the two processes carries no data. The child closes its write end to say that it listens, the parent's `read` returns at the end of the pipe, and the parent closes its own end. After that there is no channel left. The counter `looksDone` lives in the forked child's copy of the memory, so reading the variable in the parent would always give the parent's own value.

I keep this pipe open a little longer instead of making a second one. The child writes one byte once its source is on the run loop, which keeps the guarantee that no change of the burst comes before it listens. When the loop has been stopped, it writes a small struct with the notices and the peak memory. Shared memory would also carry the numbers, but the parent would then need a separate way to know whether they had been filled in. With the pipe, a missing report is itself the answer.

The child sends the report only when the result is `kCFRunLoopRunStopped`. In every other case it exits with 1 and the pipe simply ends, so the parent's second `read` returns 0 instead of the size of the struct and the benchmark is skipped with an error. The same path covers a watcher that crashes or a `fork` that fails. For this to work the parent must still close its own write end first, because otherwise its reads could wait forever. The comment there has to name that reason now. The struct is far smaller than `PIPE_BUF`, so it arrives whole and needs no loop around `read`.

Suppose a watcher gets 3 notices and peaks at 9000 kB. The present code prints "watcher: 3 notices, 9000 kB at most" to standard error and nothing else. The new code adds 3 to a counter and records 9000 times 1024, which is 9216000 bytes, as the peak. If two iterations see 2 and 4 notices, the results show a mean of 3. If a watcher times out after 60 seconds, the present code records the processor time it used, while the new code marks the benchmark as failed with the text "the watcher did not reach the last state".

The two figures need different treatment over several iterations. Notices add up, so the counter carries `kAvgIterations` and the library divides the total by the number of iterations. A mean of peaks says little, so for memory I keep the largest value with `std::max`, which needs `<algorithm>`. I give it in bytes with `kIs1024`, so that the console picks a sensible binary prefix and the JSON holds a plain number. A value in kilobytes would get a second "k" from the console's own scaling.

For `ip monitor` the natural counterpart to notices is the number of lines in its output file. It also helps to judge the fixed pause of 500 milliseconds: if the monitor is terminated too early, or loses messages, the count drops between runs. `start` opens the file with `O_TRUNC`, so each count covers one iteration. I count after `SetIterationTime` has been given the monitor's own processor time, so counting does not enter that time. It does add a little to the benchmark process's own CPU figure, which is not the measure of interest here.

I deliberately do not show a peak memory for `ip monitor`. On Linux the `ru_maxrss` of a process survives `exec`, so a small program started from a larger one can report the size of its parent. Putting that number beside the watcher's would invite a false comparison. The watcher's own peak also includes pages it took over through `fork`, but that is the same figure that is printed today.

If the burst itself fails, the parent still waits for the report or for the end of the pipe, just as it waits for the child's exit today. Both errors may then be raised, and the library should keep the first, which names the real cause. A check by hand should confirm that the counters appear in the JSON output, that standard error no longer carries the watcher's line, and that a burst without its final route ends in the new error instead of a time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -143,7 +144,30 @@
     }
 }
 
-[[noreturn]] void watch(int ready) {
+// What a watcher that has seen the last state tells its parent through the pipe.
+struct Report {
+    long notices;
+    long peakKilobytes;
+};
+
+// Adds what one iteration counted; the results show the mean of all iterations.
+void addPerIteration(benchmark::Counter& counter, double amount) {
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// A file that cannot be opened has no lines.
+double linesIn(const std::string& path) {
+    std::ifstream file(path);
+    double lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// parent is the write end of the pipe that the parent reads.
+[[noreturn]] void watch(int parent) {
     const auto store =
         Owned<SCDynamicStoreRef>::adopt(SCDynamicStoreCreate(nullptr, CFSTR("benchmark"), &changed, nullptr));
     const void* key = CFSTR("State:/Network/Global/IPv4");
@@ -152,17 +176,22 @@
     const auto source =
         Owned<CFRunLoopSourceRef>::adopt(SCDynamicStoreCreateRunLoopSource(nullptr, store.get(), 0));
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
-    // Closing the write end after the source is on the run loop tells the parent that the watcher
-    // listens, so no change of the burst comes before it.
-    close(ready);
+    // One byte after the source is on the run loop tells the parent that the watcher listens, so no
+    // change of the burst comes before it.
+    const char listening = 1;
+    (void)!write(parent, &listening, 1);
     // At most 60 seconds; if changed() never stops the loop, the result is not kRunStopped and the
-    // child exits with 1.
+    // child exits with 1, without a report.
     const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, 0);
+    // _exit ends the child without running exit handlers it took over from the parent.
+    if (result != kCFRunLoopRunStopped) {
+        _exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "watcher: %d notices, %ld kB at most\n", looksDone, usage.ru_maxrss);
-    // _exit ends the child without running exit handlers it took over from the parent.
-    _exit(result == kCFRunLoopRunStopped ? 0 : 1);
+    const Report report{looksDone, usage.ru_maxrss};
+    const bool told = write(parent, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    _exit(told ? 0 : 1);
 }
 
 void watcher(benchmark::State& state) {
@@ -181,15 +210,26 @@
             close(ready[0]);
             watch(ready[1]);
         }
-        // The parent drops its own write end first; otherwise the read below would never see the
-        // end of the pipe.
+        // The parent drops its own write end first; otherwise the reads below would wait forever
+        // for a watcher that has ended without a report.
         close(ready[1]);
-        char nothing = 0;
-        (void)!read(ready[0], &nothing, 1);
-        close(ready[0]);
+        char listening = 0;
+        (void)!read(ready[0], &listening, 1);
         if (!burst.make()) {
             state.SkipWithError("the burst failed");
         }
+        // The report comes once the watcher has stopped at the last state; one that gave up only
+        // ends the pipe, and its time is worth nothing.
+        Report report{};
+        if (read(ready[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+            state.SkipWithError("the watcher did not reach the last state");
+        }
+        close(ready[0]);
+        addPerIteration(state.counters["notices"], static_cast<double>(report.notices));
+        // The largest of all iterations.
+        benchmark::Counter& peak = state.counters["peak_bytes"];
+        peak = benchmark::Counter(std::max(peak.value, static_cast<double>(report.peakKilobytes) * 1024),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         // The time of the iteration is the watcher's own processor time, taken once it has stopped
         // at the last state and exited.
         state.SetIterationTime(processorTimeOf(process));
@@ -212,6 +252,8 @@
         // time.
         kill(process, SIGTERM);
         state.SetIterationTime(processorTimeOf(process));
+        // start truncates the file, so it holds the output of this iteration alone.
+        addPerIteration(state.counters["lines"], linesIn(burst.at("out")));
     }
 }
 
